Someone who overrides a word on the page may give the word itself where its name belongs, such as "Inhalt" for "contents" or "fin" for "end". The suggestion then either misses or points at an unrelated name. A built-in word in English or a supported language, spelt correctly, should lead to the name it belongs to. The case of the letters A to Z, and underscores or hyphens for spaces, should not matter.

nearestLabelName goes straight to editDistance and compares the given text only with known.name, the fixed English identifiers in kLabels. That suits a slip such as a missing letter, but it knows nothing of the words that those names stand for. A writer working in French or German can easily take the word seen on the page for the key. For such a text the distance to an English identifier is close to meaningless, because it measures spelling and not meaning.

The input "fin" shows the worst form of this. It turns into "tip" with two substitutions, while "end" is three edits away, so "tip" is the nearer candidate. The acceptance limit further down probably allows two edits for so short a name, in which case the writer who means "end" is told to use "tip". With "Inhalt" the outcome is probably nullopt, since no identifier resembles it. After the change "fin" gives "end" and "Inhalt" gives "contents", because labelWithWord finds each word and returns the Label at the same index.

The word lookup has to run before the distance loop. As a fallback for when nothing is near enough, it would help "Inhalt" but leave "fin" pointing at "tip". I also considered feeding the translated words into editDistance as further candidates. That would make many more short words compete within a few edits of each other, and ordinary misspellings of the names could start to get different suggestions. Requiring the whole word to match keeps the new rule narrow, and a text that is not a built-in word still goes through the distance loop as it does now.

equalsIgnoringCase alone is not quite enough for the comparison. The names use underscores, so a writer may well turn "Dunkler Modus" into "dunkler_modus" or "dunkler-modus". spells therefore reads an underscore or hyphen in the given text as a space and folds case with asciiLower. That function changes only A to Z, so an accented letter has to match byte for byte: "ZURÜCK" does not match "Zurück" and falls through to the distance loop. I accept that, since proper Unicode case folding is too much machinery for a hint. The search covers every language and ignores the page's own, because nearestLabelName receives no language tag and its signature should stay as it is for the settings decoder and the page settings code that call it.

The result is still an optional string holding a label name, so those callers need no change; they simply get a better suggestion for these inputs. A test should pin "fin" to "end", since that case depends on the order of the two steps, and "Inhalt" to "contents". It should also cover "dunkler_modus" giving "dark_mode", and an ordinary misspelling such as "contnts" still giving "contents". A loop over labelNames() that passes each English word and expects its own name back would also guard against two entries sharing a word later.

@@ -146,6 +146,27 @@
   return nullptr;
 }
 
+// Whether a name is this word, written as it is or in the manner of a name: "Dunkler Modus",
+// "dunkler_modus" and "dunkler-modus" all spell "Dunkler Modus". Letters outside ASCII must match
+// exactly.
+bool spells(std::string_view name, std::string_view word) {
+  return std::ranges::equal(name, word, [](char a, char b) {
+    return asciiLower(a == '_' || a == '-' ? ' ' : a) == asciiLower(b);
+  });
+}
+
+// The entry of kLabels whose word, in English or in any of kLanguages, the name spells; null when
+// there is none. The page's own language is not known here, so every table is searched.
+const Label* labelWithWord(std::string_view name) {
+  for (size_t i = 0; i < kLabels.size(); ++i) {
+    if (spells(name, kLabels[i].english)) return &kLabels[i];
+    for (const Language& language : kLanguages) {
+      if (spells(name, language.words[i])) return &kLabels[i];
+    }
+  }
+  return nullptr;
+}
+
 bool isAlpha(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -165,6 +186,10 @@
 }
 
 std::optional<std::string> nearestLabelName(std::string_view name) {
+  // A writer may give the word in place of its name. This comes before the distances, which would
+  // mislead: "fin", the French word for "end", is only two edits away from "tip".
+  if (const Label* meant = labelWithWord(name)) return std::string(meant->name);
+
   std::string_view best;
   size_t bestDistance = SIZE_MAX;
   for (const Label& known : kLabels) {
